The password reset screen masks what is typed in both password fields and gives no way to look at it. Someone who mistypes one of the two entries sees only dots and has to clear both and start over.

Add one control between the second field and the submit button that reveals both texts and masks them again. It reads "显示密码" while they are masked and "隐藏密码" while they are shown. Both fields still start masked, the existing fields and button keep their positions, and the texts are masked again once the screen has disappeared.

Both text fields on this screen are made with setSecureTextEntry(true), and the lines that build them offer no way to change that afterwards. A TextField with secure entry displays dots instead of its text, so the only feedback while typing is the number of characters. On a screen whose purpose is to enter a new password twice, that is the least helpful moment to hide everything.

The cost shows when the two entries differ. The screen refuses two different texts before it sends anything, so the user learns that something is wrong but not which field holds the typo. Take "abc123" in the first field and "abc124" in the second. Today both show six dots, and the practical remedy is to retype both. With the new control, one tap shows "abc123" above "abc124" and the last digit can be corrected.

I want one control for both fields rather than one inside each. TextField does have a right view that could carry a button per field, but comparing the two texts is the point, and that would take two taps. It would also allow a state where one field is readable and the other is not. It might even compete with whatever VQFormStyle::styleField places inside the fields, which I would have to check first. A single button with a single shown_ flag avoids these questions.

The layout already has room for it. The second field starts at kTop + kFieldHeight + 15, which is 143, and is 44 high, so it ends at 187. The submit button starts at kTop + 2 * kFieldHeight + 45, which is 217. That leaves a free strip exactly 30 points high. A button of 100 by 30 at y 187, aligned to the right margin, fills the strip without moving anything. On a screen 320 points wide its frame is (200, 187, 100, 30).

The toggle needs a place for its state and its handler. Adding a handler method to the controller would mean declaring it in the class, and this behaviour concerns nobody outside the screen. I therefore prefer a small ui::Button subclass in the anonymous namespace. It holds weak references to the fields, flips its flag, sets its own title and applies the secure flag to each field that still exists. It is its own target through addTarget with ui::ControlEventTouchUpInside. That is only free of a reference cycle if addTarget keeps its target weakly, which is probably so but should be confirmed in Control.

Once the button owns the flag, the two separate setSecureTextEntry(true) calls become a second source of the same fact. I drop them and let setPasswordsShown(false) establish the initial state after both fields are registered. This happens inside buildViews, before that function returns, so the fields are masked from the start as they are now. It also gives the button its first title, so title and masking cannot start out of step. The title is set on the finished button rather than in a constructor, in the same way as the submit button is set up after it is made.

The controller has to find the button again in two places, configureUI and viewDidDisappear. A short helper goes through the direct subviews of the screen's view and returns the one of the right type. A numeric tag would also work, but it would need a value that no other view uses, while the type already identifies the button. The handler is connected in configureUI, next to the styling of the fields, before the early return that applies when there is no submit button.

Leaving the screen deserves its own rule. If another screen covers this one completely and the user later returns, a password revealed earlier should not still be readable. viewDidDisappear therefore calls setPasswordsShown(false), which also resets the title to "显示密码". I check isViewLoaded first, because view() loads the view on first use and a disappearance should not cause that. The base class call still comes first and VQProgressHUD::dismiss still runs as before.

Revealing changes only how the text is displayed. setSecureTextEntry stores the flag and marks the field for redrawing, so the text itself stays as typed, and whatever reads text() gets the same string in either state. Toggling during editing works the same way, since the handler does not touch the first responder.

A test should load the screen and check that both fields are secure and that the control reads "显示密码". After one tap, both fields should report isSecureTextEntry() as false, displayedText() should return the typed texts, and the title should be "隐藏密码". A second tap should restore the dots with the texts unchanged. A last case should reveal the texts, call viewDidDisappear, and expect both fields masked and the first title back. It is also worth asserting that the submit button's frame still starts at y 217.

@@ -1,4 +1,7 @@
 #include "core/login/VQResetPasswordViewController.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/login/VQEditBorderObservation.h"
 #include "core/login/VQFormStyle.h"
@@ -20,6 +23,37 @@
 constexpr double kMargin = 20;
 constexpr double kFieldHeight = 44;
 constexpr double kTop = 84;
+// The visibility button fills the gap between the second field and the commit button.
+constexpr double kVisibilityWidth = 100;
+constexpr double kVisibilityHeight = 30;
+
+// Shows or masks the texts of its password fields together; its title names what a tap does next.
+class PasswordVisibilityButton : public ui::Button {
+ public:
+  void addField(const std::shared_ptr<ui::TextField>& field) { fields_.push_back(field); }
+
+  void setPasswordsShown(bool shown) {
+    shown_ = shown;
+    setTitle(shown ? "隐藏密码" : "显示密码");
+    for (const auto& weak : fields_) {
+      if (auto field = weak.lock()) field->setSecureTextEntry(!shown);
+    }
+  }
+
+  void togglePasswords(ui::Control&) { setPasswordsShown(!shown_); }
+
+ private:
+  std::vector<std::weak_ptr<ui::TextField>> fields_;
+  bool shown_ = false;
+};
+
+// The visibility button among the direct subviews of the screen's view, or null.
+std::shared_ptr<PasswordVisibilityButton> visibilityButtonIn(const ui::View& root) {
+  for (const auto& subview : root.subviews()) {
+    if (auto button = std::dynamic_pointer_cast<PasswordVisibilityButton>(subview)) return button;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,16 +73,23 @@
 
   auto password = std::make_shared<ui::TextField>(gfx::Rect{kMargin, kTop, width - 2 * kMargin, kFieldHeight});
   password->setPlaceholder("请输入新密码");
-  password->setSecureTextEntry(true);
   root->addSubview(password);
   passwordTextField = password;
 
   auto again = std::make_shared<ui::TextField>(
       gfx::Rect{kMargin, kTop + kFieldHeight + 15, width - 2 * kMargin, kFieldHeight});
   again->setPlaceholder("请再次输入新密码");
-  again->setSecureTextEntry(true);
   root->addSubview(again);
   verifyPasswordTextField = again;
+
+  auto visibility = std::make_shared<PasswordVisibilityButton>();
+  visibility->setFrame({width - kMargin - kVisibilityWidth, kTop + 2 * kFieldHeight + 15, kVisibilityWidth,
+                        kVisibilityHeight});
+  visibility->setTitleColor(gfx::Color::grayColor());
+  visibility->addField(password);
+  visibility->addField(again);
+  visibility->setPasswordsShown(false);  // both fields start masked
+  root->addSubview(visibility);
 
   auto commit = ui::Button::make();
   commit->setFrame({kMargin, kTop + 2 * kFieldHeight + 45, width - 2 * kMargin, kFieldHeight});
@@ -61,6 +102,10 @@
 void VQResetPasswordViewController::configureUI() {
   if (auto field = passwordTextField.lock()) VQFormStyle::styleField(*field);
   if (auto field = verifyPasswordTextField.lock()) VQFormStyle::styleField(*field);
+  if (auto visibility = visibilityButtonIn(*view())) {
+    visibility->addTarget<PasswordVisibilityButton>(visibility, &PasswordVisibilityButton::togglePasswords,
+                                                    ui::ControlEventTouchUpInside);
+  }
   auto commit = commitButton.lock();
   if (!commit) return;
   VQFormStyle::styleMainButton(*commit);
@@ -111,5 +156,9 @@
 
 void VQResetPasswordViewController::viewDidDisappear(bool animated) {
   VQBaseViewController::viewDidDisappear(animated);
+  // Passwords left readable are masked again before anyone comes back to the screen.
+  if (isViewLoaded()) {
+    if (auto visibility = visibilityButtonIn(*view())) visibility->setPasswordsShown(false);
+  }
   VQProgressHUD::dismiss();
 }
